The code that runs a round spells out its one-field and two-field cases separately in six places: the stopped update, the running update, the knockout check, the confirmation after the end, the best chain and the drawing. Most of them ask whether the count is 1, the knockout check asks whether it is 2, and two repeat the field calls with the roles swapped. Please have the choice of fields made once and followed everywhere, with any count other than 1 meaning two fields. Rounds of one or two fields must behave exactly as now, including the order of updates.

The file handles a round of one field and a round of two by testing `fieldCount` inside most of the functions that touch the fields. `updateStopped` and `updateFields` have a block for one field that returns early, followed by a pair of calls for two. `drawFields` returns in the middle of its body. `knockedOut`, `endConfirmed` and `bestChain` fold the same test into a boolean or conditional expression. That makes six places that each decide anew which fields take part.

The cost is in the reading. In `updateStopped` the two-field calls are mirror images: `field1` receives `field2.chain >= 1` and `int(field2.hp)`, and `field2` receives the same from `field1`. A slip of one digit there would compile and would quietly tell a field about its own chain. The one-field block passes `false, 0`, and nothing in the code says that these values mean "no opponent". A reader has to work that out by comparing the two branches.

The tests are also not worded alike. Five of them compare with 1, while `knockedOut` compares with 2. For counts of 1 and 2 the two wordings agree. For a count of 3, however, the present lines would update and draw `field2` but never ask it for a knockout. Probably no caller builds such a round, so I treat this as an inconsistency in the code and not as a fault that a player could meet.

What all six places need is a sequence of the fields in play, in order, and two of them also need each field's opponent. I put both into small types in the anonymous namespace. `FieldInPlay` holds a reference to a field and a pointer to its opponent, which is null when the field plays alone. `FieldsInPlay` builds the two entries and gives a `begin` and `end` that stop after the first entry when `fieldCount` is 1. The functions can then use a range-based `for` or a standard algorithm.

The more obvious design would be an array of fields in `PlayRound` in place of `field1` and `field2`. That would alter the class declaration, and other modes probably use the two members by name, so I leave them alone. A `std::span`, which the settings header already uses, does not fit either, because it needs contiguous elements and these are two separate members. Holding references to the two fields in a local array avoids both problems and copies no field.

A plain helper returning the number of fields would be smaller, but it would leave the mirrored arguments in `updateStopped` and `updateFields`, which are the part most easily mistyped. That is why the opponent belongs to the entry. `opponentChains()` gives false and `opponentHp()` gives 0 when there is no opponent, so the two constants of the one-field block get a name and a single home.

The timing of the reads matters most here. In `updateFields`, `field1` is updated first, and `field2` is then told of `field1`'s chain as this frame has left it. If I stored the chain flags while building the sequence, `field2` would see the value from before the update, and rounds would play out differently. So the entry keeps a pointer, and the two accessors read through it when they are called. The range-based `for` calls them once per field, just before that field's update, which is exactly when the present arguments are evaluated.

Suppose `fieldCount` is 2, both chains start the frame at 0, and `field1.update` raises `field1.chain` to 1. Under the present lines `field1` gets false, because `field2.chain` is 0, and `field2` then gets true. Under the new lines the first pass evaluates `opponentChains()` on `field2` and passes false, and the second pass evaluates it on the freshly updated `field1` and passes true. With `fieldCount` at 1 there is one pass, the opponent is null, and `field1` gets false as it does today.

`knockedOut` has a similar subtlety. `checkKnockout` is called on `field2` only if it returned false for `field1`, and since `knockedOut` is not const, the check may well change the field. `std::any_of` goes through the entries in order and stops at the first true result, so the short circuit is kept. For counts of 1 and 2 the result and the calls made are the same as now. A count of 3 would now check both fields, in line with the updates and the drawing.

`endConfirmed` only needs its `settled` value rewritten: `std::none_of` over `erasedThisStep` is the same statement as the present pair of negations. With one field, a true `field2.erasedThisStep` still has no influence. The countdown increment, the A and Start checks and the return expression stay as they are, so Start from player 1 still confirms at once.

`bestChain` is a const member function, so it sees the two fields as const objects. This is the reason both types are templates on the field type: the same code then serves const and non-const fields. I start `best` from `field1.bestChain` and not from 0, so the result does not rest on an assumption about the lowest possible value. With best chains of 3 and 5, the present lines give 5 for two fields and 3 for one, and the loop gives the same two answers.

In `drawFields` the order also has to hold: `field1` is prepared and drawn before `field2` is prepared. The loop body contains both calls, so this interleaving is kept. Splitting it into one loop for `prepareDraw` and another for `draw` would look just as tidy, but it would change the sequence, and I have no reason to risk that. `exchangeAttacks` does not test `fieldCount` at all and always hands over both fields, so it stays as it is.

A test should pin down the order and the boundaries more than the loop itself. It should cover a two-field frame in which the first update starts a chain, checking that the second field is told of it in that same frame. It should also cover a one-field round whose unused `field2` holds a high `bestChain` and a true `erasedThisStep`, checking that neither reaches the result. The remaining piece is the `<array>` include for the storage; `<algorithm>` is already there and now also supplies `std::any_of` and `std::none_of`.

@@ -7,6 +7,7 @@
 #include "modes/play_round.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/input.h"
 #include "data/game_settings.h"
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kCountdownY = 160;
+
+// A field that takes part in the round and the field it plays against, null when it plays alone.
+template <class Field>
+struct FieldInPlay {
+    Field& field;
+    const Field* opponent;
+
+    // Both read the opponent when called, so a field updated second is told of what the first has
+    // just done.
+    bool opponentChains() const { return opponent != nullptr && opponent->chain >= 1; }
+    int opponentHp() const { return opponent != nullptr ? int(opponent->hp) : 0; }
+};
+
+// The fields that take part in the round, field 1 first. A fieldCount of 1 leaves field 2 out and
+// field 1 without an opponent; any other count stands for two fields.
+template <class Field>
+class FieldsInPlay {
+public:
+    FieldsInPlay(Field& field1, Field& field2, int fieldCount)
+        : fields_{{{field1, fieldCount == 1 ? nullptr : &field2}, {field2, &field1}}},
+          count_(fieldCount == 1 ? 1 : 2) {}
+
+    const FieldInPlay<Field>* begin() const { return fields_.data(); }
+    const FieldInPlay<Field>* end() const { return fields_.data() + count_; }
+
+private:
+    std::array<FieldInPlay<Field>, 2> fields_;
+    int count_;
+};
 }  // namespace
 
 // kRandomCharacter stands for the random choice itself, so the draw stops one short and cannot
@@ -49,28 +79,25 @@
 }
 
 void PlayRound::updateStopped(PlayState state) {
-    if (fieldCount == 1) {
-        field1.updateStopped(state, false, 0);
-        return;
-    }
-    field1.updateStopped(state, field2.chain >= 1, int(field2.hp));
-    field2.updateStopped(state, field1.chain >= 1, int(field1.hp));
+    for (const auto& side : FieldsInPlay(field1, field2, fieldCount))
+        side.field.updateStopped(state, side.opponentChains(), side.opponentHp());
 }
 
 void PlayRound::updateFields() {
-    if (fieldCount == 1) {
-        field1.update(playFrames, false);
-        return;
-    }
     // Field 1 goes first, so field 2 is told of field 1's chain as this frame has left it, while
     // field 1 saw field 2's from the frame before.
-    field1.update(playFrames, field2.chain >= 1);
-    field2.update(playFrames, field1.chain >= 1);
+    for (const auto& side : FieldsInPlay(field1, field2, fieldCount))
+        side.field.update(playFrames, side.opponentChains());
 }
 
 void PlayRound::exchangeAttacks() { ::exchangeAttacks(field1, field2); }
 
-bool PlayRound::knockedOut() { return field1.checkKnockout() || (fieldCount == 2 && field2.checkKnockout()); }
+// Field 2 is only checked while field 1 still stands.
+bool PlayRound::knockedOut() {
+    const FieldsInPlay fields(field1, field2, fieldCount);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& side) { return side.field.checkKnockout(); });
+}
 
 // Launching takes a fresh press, while the faster rise and the moves act as long as the button is
 // held. Start is only reported back: pausing is up to the caller.
@@ -96,12 +123,17 @@
 bool PlayRound::endConfirmed(const InputState& input) {
     countdown += 1;
     const bool pressedAnyA = input.triggered(ROW_A, 1) || input.triggered(ROW_A, 2);
-    const bool settled = !field1.erasedThisStep && (fieldCount == 1 || !field2.erasedThisStep);
+    const FieldsInPlay fields(field1, field2, fieldCount);
+    const bool settled = std::none_of(fields.begin(), fields.end(),
+                                      [](const auto& side) { return side.field.erasedThisStep; });
     return input.triggered(ROW_START, 1) || (pressedAnyA && countdown >= kConfirmDelay && settled);
 }
 
 int PlayRound::bestChain() const {
-    return fieldCount == 1 ? field1.bestChain : std::max(field1.bestChain, field2.bestChain);
+    auto best = field1.bestChain;
+    for (const auto& side : FieldsInPlay(field1, field2, fieldCount))
+        best = std::max(best, side.field.bestChain);
+    return best;
 }
 
 // The shared value only grows: with 5 stored, a best chain of 3 leaves it at 5.
@@ -116,11 +148,10 @@
 
 // Each field is prepared with the same state just before it is drawn.
 void PlayRound::drawFields(PlayState state) {
-    field1.prepareDraw(state);
-    field1.draw(state);
-    if (fieldCount == 1) return;
-    field2.prepareDraw(state);
-    field2.draw(state);
+    for (const auto& side : FieldsInPlay(field1, field2, fieldCount)) {
+        side.field.prepareDraw(state);
+        side.field.draw(state);
+    }
 }
 
 void PlayRound::drawCountdown(int x) const { watch.drawCountdown(x, kCountdownY, countdown); }
